The hint pointer tests check what a show looks like with its defaults: green, the template's sprite and the small default punch. A show can also be given its own colour, sprite and punch amount, but no test looks at what those do. The rotation passed in the existing delayed-show test is not checked either. A show that ignored these arguments, or a later plain show that kept the previous one's look, would go unnoticed. Please cover the given rotation, colour, sprite and punch amount, and the return to the defaults on the next show, keeping the present checks.

HelperController::Show takes four optional arguments after the rotation: a colour, an onShow callback, a sprite and a punch amount. Its contract is that a missing colour means green, a missing sprite means the template's, and a missing punch amount means 0.2 on each axis. The delayed-show test confirms the position, the sprite name HintPointer and a largest x scale above 2.05. Those are mostly the default values, so they would hold just as well if the optional arguments were dropped on the way to the pointer.

The rotation has a similar gap. The delayed-show test asks for a 30 degree turn about z, and its checks around the position never read the rotation back. One comparison next to the position check closes that. Quaternion equality compares rotations with a tolerance of roughly 0.16 degrees, so rounding does no harm. If the pointer stayed at the identity, the dot product with a 30 degree turn would be cos 15°, about 0.966, which is far below the threshold of 1 - 1e-6, and the check would fail as it should.

The punch needs more care, because a single sample of the scale proves little. The present loop steps 240 frames and keeps the largest x scale, since one sample could fall between two punches. I need that same measurement for a given punch and again for the default one, so it belongs in the fixture beside Pointer() instead of being copied twice. The delayed-show test then calls it with the same 240 frames and keeps its bound of 2.05, so that check is as strict as before. The comment about sampling moves with the loop, and it no longer mentions a rest scale of 2, because the new case rests at scale 1.

For the given values I choose ones that cannot be mistaken for the defaults. The colour is red, where the default is green. The sprite is a placeholder made in the test, and I compare the shared pointer itself, so a sprite that merely resembles it does not pass. The punch is 1 on each axis, five times the default 0.2.

With a rest scale of 1, a punch of 0.2 should reach at most 1.2, while a punch of 1 should come close to 2. A bound of 1.25 therefore separates the two. If Show ignored the punch amount, the largest scale would stay near 1.2 and the first bound would fail. The lower side is also safe: the present check already requires the default punch to rise by more than 0.05, a quarter of its amount, and the same share of a punch of 1 is 0.25. This assumes that the punch grows in proportion to its amount, which is probably so for the tween behind it.

The pointer grows from zero to its scale in 0.3 s, so I step 0.5 s before measuring. That keeps the growth out of the measurement, including any overshoot its easing might have. It also gives the show with zero delay ample time to happen before I read the colour and the sprite.

The second half of the new case matters as much as the first. The pointer object lives for a whole scene and is reused by each show, so a colour or sprite set once could stay on it. After Hide, the test shows the pointer again without the optional arguments and expects green, the sprite named HintPointer and a largest scale below 1.25. A show that applied a colour only when one was given would pass the first half and fail here, because red would remain.

I considered separate tests for each argument, but the return to the defaults only means something after a show that changed them, so one scenario with two shows reads better. I leave the onShow callback empty in the new case, because the callback is not what this scenario examines. All of this goes through the public Show and Hide, so HelperController itself needs no change.

@@ -196,6 +196,16 @@
     // Looked up afresh on each call, because a scene load replaces the pointer object while the
     // helper stays.
     eng::GameObject* Pointer() { return HelperController::_instance()->helperInstance(); }
+    // Steps `frames` frames and returns the largest x scale seen. A single sample could fall between
+    // two punches, when the pointer is back at its rest scale.
+    float LargestScaleOver(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            largest = std::max(largest, Pointer()->transform().LocalScale().x);
+        }
+        return largest;
+    }
 };
 
 TEST_F(HintPointerTest, AShowWaitsItsDelayInUnscaledTimeThenPopsUpAndPulses) {
@@ -218,6 +228,8 @@
     ASSERT_NE(sprite->GetSprite(), nullptr);
     EXPECT_EQ(sprite->GetSprite()->Name(), "HintPointer");
     EXPECT_EQ(Pointer()->transform().Position(), (eng::Vector3{2, 3, 0}));
+    // The 30 degree turn passed to Show above.
+    EXPECT_EQ(Pointer()->transform().Rotation(), eng::Quaternion::Euler({0, 0, 30}));
     h.engine().Time().SetTimeScale(1);
     // At most about 0.05 s have passed since the pointer appeared, so it must still be under a
     // quarter of its final scale of 2.
@@ -225,14 +237,7 @@
     h.StepSeconds(0.32f);
     EXPECT_NEAR(Pointer()->transform().LocalScale().x, 2.0f, 0.05f);
     // Then it punches without end.
-    float largest = 0;
-    // The largest scale over 240 frames is kept because a single sample could fall between two
-    // punches, when the pointer is back at its rest scale of 2.
-    for (int i = 0; i < 240; ++i) {
-        h.Step();
-        largest = std::max(largest, Pointer()->transform().LocalScale().x);
-    }
-    EXPECT_GT(largest, 2.05f);
+    EXPECT_GT(LargestScaleOver(240), 2.05f);
 }
 
 TEST_F(HintPointerTest, HideCancelsAPendingShowAndStopsThePulse) {
@@ -251,6 +256,29 @@
     const eng::Vector3 rest = Pointer()->transform().LocalScale();
     h.StepSeconds(0.5f);
     EXPECT_EQ(Pointer()->transform().LocalScale(), rest);
+}
+
+TEST_F(HintPointerTest, AShowUsesTheLookItIsGivenAndTheNextPlainShowTheDefaults) {
+    eng::PlaceholderSpriteDef def;
+    def.name = "OtherPointer";
+    const std::shared_ptr<eng::Sprite> other = eng::Sprite::CreatePlaceholder(def);
+    HelperController::Show(0, {}, 0, eng::Vector3::One(), {}, eng::Color{1, 0, 0, 1}, {}, other,
+                           eng::Vector3::One());
+    // Past the 0.3 s of growing, so that only punches count below.
+    h.StepSeconds(0.5f);
+    auto* sprite = Pointer()->GetComponent<eng::SpriteRenderer>();
+    EXPECT_EQ(sprite->GetColor(), eng::Color::Red());
+    EXPECT_EQ(sprite->GetSprite(), other);
+    // The default punch of 0.2 would reach 1.2 at most.
+    EXPECT_GT(LargestScaleOver(240), 1.25f);
+    HelperController::Hide();
+    // The same pointer object is shown again, so nothing of the first look may stay on it.
+    HelperController::Show(0, {}, 0, eng::Vector3::One(), {});
+    h.StepSeconds(0.5f);
+    EXPECT_EQ(sprite->GetColor(), eng::Color::Green());
+    ASSERT_NE(sprite->GetSprite(), nullptr);
+    EXPECT_EQ(sprite->GetSprite()->Name(), "HintPointer");
+    EXPECT_LT(LargestScaleOver(240), 1.25f);
 }
 
 TEST_F(HintPointerTest, TheHelperOutlivesSceneLoadsWithAPointerPerSceneAndADuplicateGoes) {
